When a NumberReader test fails, the message is hard to use. The accepted-number test prints the raw input, so carriage returns, form feeds or a byte-order mark are invisible and an empty input leaves no label. The refusal test prints at most the expected token, never the input or what the reader returned instead.

Every failure in these tests should show the input on one readable line, cut when long, together with the numbers read and how reading ended, including the refused token and its line. What the tests check must stay the same.

The two table loops label their failures differently, and neither label is enough to diagnose from. The loop for accepted input streams `c.text` as it stands, and adds `got.quoted` only on the `got.bad` check. The loop for refused input streams `c.quoted`, the expected token, on two checks and nothing at all on the third. A reader of the test log has to work out which table row failed and then guess what the reader did with it.

Raw text is a poor label for this class in particular. NumberReader treats tab, carriage return, vertical tab and form feed as separators and skips a leading UTF-8 byte-order mark, so the inputs worth testing are largely made of bytes a terminal does not show. Take an input of two line feeds, two blanks and another line feed. If the numbers comparison failed for it today, the label would be a few blank lines. For an empty input the label would be empty too, so nothing would identify the case.

The refusal loop has the opposite gap: it hides the actual result. Suppose the reader wrongly took `0x10` as the number 16. Today the `got.bad` check would fail with the label `0x10`, and the line and token comparisons would probably fail after it, but no message would mention 16. With the new trace, each of those failures carries `input "0x10" gives { 16 }, then the end`, which points directly at hexadecimal being accepted.

I put the formatting in two small helpers. `shown` quotes a string and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits, so the blank-line input above becomes `"\x0a\x0a  \x0a"`. `report` combines the input, the numbers and the ending. The refused token also goes through `shown`. Although `quoted_token()` makes control bytes visible, the header does not promise the same for non-ASCII bytes such as a misplaced byte-order mark, and those matter here.

Googletest's own `PrintToString` would also escape a string, but it would print a long one in full, and for some UTF-8 text it can add a second, unescaped rendering. The final check builds an input of 4098 characters: a token of exactly `kLongestNumber`, which is 4096, followed by a blank and a 3. `shown` keeps the first 60 bytes and then gives the total, so that input ends in `... (4098 bytes)`. For the vector of doubles `PrintToString` fits well, and I use it there.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. One line per case then covers all the checks after it in that scope, including the token comparison that has no label today, and a check added later gets the same context. The trace has to come after `scan`, because it describes the result. It is also built for passing cases, which is cheap since `shown` copies at most 60 bytes of the input. The final check needs a named `text`, so that the string scanned and the string reported are the same one.

Removing the old labels loses nothing. The expected token still appears when the `got.quoted` comparison fails, because `EXPECT_EQ` prints both sides, and a case that is wrongly accepted should normally fail that comparison as well. The line of a refused token, which the accepted-number loop does not report today, now comes with every refusal. The output does not escape a backslash already in the text, so `\x00` in a refused token may be the reader's own rendering of a control byte; I accept that, since it reads the same way.

All the conditions and expected values stay as they are, so the tests pass and fail exactly as before. I would not write tests for the helpers, since they only produce message text. The sensible way to check them is to break an expected value locally, once in each loop and once in the final check, and read the output. The hex formatting needs `<iomanip>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
   return result;
 }
 
+// A text on one line for a failure message: quoted, each byte that is not
+// printable ASCII as \x and two hex digits, a long text cut and its size given.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : text.substr(0, kMost)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << byte;
+    }
+  }
+  out << '"' << std::dec;
+  if (text.size() > kMost) out << "... (" << text.size() << " bytes)";
+  return out.str();
+}
+
+// What a case feeds in and what the reader makes of it.
+std::string report(const std::string& text, const Scan& got) {
+  const std::string read =
+      "input " + shown(text) + " gives " + ::testing::PrintToString(got.numbers);
+  if (!got.bad) return read + ", then the end";
+  return read + ", then refuses " + shown(got.quoted) + " on line " + std::to_string(got.line);
+}
+
 TEST(NumberReader, ReadsNumbersAcrossAnyWhiteSpace) {
   const struct {
     std::string text;
@@ -55,8 +84,9 @@
   };
   for (const auto& c : cases) {
     const Scan got = scan(c.text);
-    EXPECT_FALSE(got.bad) << c.text << ": " << got.quoted;
-    EXPECT_EQ(got.numbers, c.numbers) << c.text;
+    SCOPED_TRACE(report(c.text, got));
+    EXPECT_FALSE(got.bad);
+    EXPECT_EQ(got.numbers, c.numbers);
   }
 }
 
@@ -83,14 +113,17 @@
   };
   for (const auto& c : cases) {
     const Scan got = scan(c.text);
-    EXPECT_TRUE(got.bad) << c.quoted;
-    EXPECT_EQ(got.line, c.line) << c.quoted;
+    SCOPED_TRACE(report(c.text, got));
+    EXPECT_TRUE(got.bad);
+    EXPECT_EQ(got.line, c.line);
     EXPECT_EQ(got.quoted, c.quoted);
   }
   // Up to the longest accepted token, a long number is still a number.
   const std::string longest = "0." + std::string(kLongestNumber - 3, '0') + "5";
-  const Scan got = scan(longest + " 3");
-  EXPECT_FALSE(got.bad) << got.quoted;
+  const std::string text = longest + " 3";
+  const Scan got = scan(text);
+  SCOPED_TRACE(report(text, got));
+  EXPECT_FALSE(got.bad);
   EXPECT_EQ(got.numbers.size(), 2u);
 }
 
